Layers imported from a PSD are named after the groups around them, but the names can have holes. A layer without a name in group "外" comes out as "外/", and a nameless group inside "外" leaves "外//脸". A name longer than about a kilobyte of UTF-8 is lost and treated as if it were missing. Nameless or white-space-only groups and layers should leave no empty part in a path, and long names should be read up to the size the reader can accept. Names of top-level layers that already read correctly must stay as they are.

The path of a layer is assembled in two spots, and both insert kSeparator without checking whether there is text after it. joinedName returns the layer's own name through fitName when groups is empty, and otherwise builds groups + kSeparator + own. The group branch in placements does the same join for a group record. Neither looks at whether the own name is empty, so a nameless record inside a named group always adds a bare slash.

The second source of holes is the read. placements fills a zeroed buffer of kTextBuffer bytes, which is 1024, and ignores the result of GetLayerName. The contract in lamelo.h is that the function returns 0 and leaves the buffer untouched when the name with its terminator does not fit. The zeroed buffer then converts to an empty QString, so a name that is too long looks exactly like a name that does not exist. If I only removed the stray separators, a long group name would disappear from the path without even a slash to hint at it. That is why I treat both causes together.

Take a group "外" that holds a nameless group, which in turn holds a layer "脸". Today the inner group gets the path "外/", and the layer becomes "外//脸". With the new join the inner group passes on "外", and the layer becomes "外/脸". A nameless layer directly in "外" is "外/" today and becomes "外". A nameless group at the top is partly handled already, because its empty path makes joinedName take the groups.isEmpty() return. A top-level group named with a single space is not, and gives " /脸" today; it will give "脸".

For the long case, take a top-level layer whose name is 400 copies of "内". Each takes three bytes in UTF-8, so the name needs 1201 bytes with its terminator and does not fit in 1024. Today the placement's name is empty. With a second, larger read the full name arrives, and fitName cuts it to kMaxNameUnits, which is 127 UTF-16 units. The user then sees the start of the real name.

I put the join in one helper, joinedPath, and let both spots call it, so that a layer and the group around it follow the same rule. Substituting a placeholder such as a number for a missing name is the other obvious route. I reject it because it would invent text that the file does not contain, and the importer probably has its own view of what an empty name means. Dropping the empty part only removes something that carries no information.

White space needs a decision. I count a name as blank when trimmed() leaves nothing, because a part made of spaces is as unreadable as an empty one. I use trimmed() only for that test, so a name with text keeps any spaces around it. A blank layer with no group path still goes through the early return in joinedName, so its name is what it is today. A top-level group named only with spaces does change: its own placement name becomes empty, which is what lets its content read as if it stood at the top.

For the long read I keep the 1024-byte stack buffer as the first attempt, since almost every name should fit there, and allocate only when GetLayerName returns 0. The header says that only the low 16 bits of the size count, so 0xffff is the largest size worth passing, and a single retry at that size is simpler than growing step by step. A name that does not fit even there still reads as empty, and so does an invalid index. The extra cost is at most one more call and one temporary buffer per record, so the work stays linear in the number of records.

The length limits stay in force. joinedName keeps its size check and the cut that follows it, and a group's path is still trimmed to its last 2 * kMaxNameUnits units. A long group name that is now read therefore cannot make the stored paths grow with the nesting depth.

Tests of joinedName should pin down that "外" with an empty name or with a space gives "外", and that "外" with "脸" still gives "外/脸". Tests of placements need a PSD with a nameless group inside a named one, a top-level group named with a space, and a name over 1023 bytes. They should also check that a blank layer at the top keeps its present name.

@@ -2,6 +2,8 @@
 
 #include "model/names.h"
 #include "psdreader/lamelo.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -9,7 +11,10 @@
 
 namespace {
 
+// Bytes for a name and its terminator: enough for nearly every name, and the
+// most that the 16 bits the reader looks at can say.
 constexpr int kTextBuffer = 1024;
+constexpr int kMaxTextBuffer = 0xffff;
 
 struct Record {
     int kind = LAMELO_LAYER_PIXELS;
@@ -20,13 +25,37 @@
     QString name;
 };
 
+// The record's name. The reader leaves the buffer alone when a name does not
+// fit, which would pass for no name at all, so a long one is asked for again.
+QString readName(int index)
+{
+    char name[kTextBuffer] = {};
+    if (GetLayerName(index, name, kTextBuffer) != 0)
+        return QString::fromUtf8(name);
+    QByteArray longName(kMaxTextBuffer, '\0');
+    if (GetLayerName(index, longName.data(), kMaxTextBuffer) == 0)
+        return QString();
+    return QString::fromUtf8(longName.constData());
+}
+
+// The groups' path and the name after it. A name that is empty or only white
+// space adds nothing, not even a separator.
+QString joinedPath(const QString& groups, const QString& own)
+{
+    if (own.trimmed().isEmpty())
+        return groups;
+    if (groups.isEmpty())
+        return own;
+    return groups + kSeparator + own;
+}
+
 } // namespace
 
 QString joinedName(const QString& groups, const QString& own)
 {
     if (groups.isEmpty())
         return fitName(own);
-    const QString joined = groups + kSeparator + own;
+    const QString joined = joinedPath(groups, own);
     if (joined.size() <= kMaxNameUnits)
         return joined;
     // Keep the end: the layer's own name and the groups nearest to it.
@@ -42,9 +71,7 @@
     for (int i = 0; i < count; ++i) {
         Record& r = records[size_t(i)];
         GetLayerInfo(i, &r.kind, &r.visible, &r.opacity, &r.parent, &r.pixels);
-        char name[kTextBuffer] = {};
-        GetLayerName(i, name, kTextBuffer);
-        r.name = QString::fromUtf8(name);
+        r.name = readName(i);
         if (r.parent < -1 || r.parent >= count)
             r.parent = -1;
     }
@@ -63,9 +90,10 @@
         p.opacity = group ? (std::clamp(r.opacity, 0, 255) * group->opacity + 127) / 255 : std::clamp(r.opacity, 0, 255);
         const QString groups = group ? group->name : QString();
         // A group's own name carries its path for the layers inside it; only
-        // its end can show in a name, so a deep nesting keeps no more.
+        // its end can show in a name, so a deep nesting keeps no more. A
+        // nameless group hands on the path around it as it is.
         p.name = r.kind == LAMELO_LAYER_GROUP
-            ? (groups.isEmpty() ? r.name : groups + kSeparator + r.name).right(2 * kMaxNameUnits)
+            ? joinedPath(groups, r.name).right(2 * kMaxNameUnits)
             : joinedName(groups, r.name);
     }
     return out;
